realloc makes poor use of the heap in a program that lives in one segment. When a block has to grow, it always needs a complete second block while the old one is still held, so it can fail with ENOMEM although the memory right beside the block is free. When a block shrinks, the bytes it no longer needs stay tied up until it is freed.

Growing should use free memory directly after or before the block when that is enough, and shrinking should make the surplus available to later allocations. The contents must survive, and a failed call must leave the block intact.

realloc has two outcomes for an existing block today. If the new size fits in h->size - HEADER, it returns the same pointer and changes nothing. Otherwise it calls malloc for the full new size, copies the old bytes and frees the old block. The old block is still marked used while malloc searches, so the heap has to hold both blocks at once.

That is expensive here, because msdos_segment is CS, DS, ES and SS together: code, data, heap and stack share one 64 KiB segment. A buffer that takes up a good part of the heap cannot grow at all, even when nothing lies behind it but free space.

Take a heap of 40000 bytes and a first malloc(20000). The request becomes a block of 20008 bytes, and 19992 bytes stay free behind it. realloc to 24000 now asks malloc for 24008 bytes, the only free block has 19992, and the call returns null with ENOMEM. With the new realloc, the block and its free neighbour make a room of 40000 bytes. The block becomes 24008 bytes at the same address, and the remaining 15992 bytes are free.

Shrinking the same 20000-byte block to 100 bytes shows the other half of the problem. Today size <= old holds, the pointer comes back and the block keeps its 20008 bytes. Afterwards it should occupy 112 bytes, with the other 39888 bytes of the example heap in one free block. The pointer does not change in either version.

Growing upwards only needs the block after h, and next_block already finds that. Growing downwards needs the block before h, and the header has no way to reach it. I could walk from first_block each time, but a back link is cheap: used needs one bit and occupies 32. I make used a uint16_t and use the other 16 bits for the size of the preceding block in units of 8 bytes. The header stays at 8 bytes, so returned pointers keep their alignment and a block costs no more than before.

The back link has to be right after every change of size, so a single helper, set_size, writes the size and updates the block that follows. Only heap_init sets a size directly, for the one block that has no successor. A zero in before marks the first block, which is unambiguous because no real block has size zero.

Free neighbours are joined today while malloc walks over them. If realloc relied on that, it could find a free block beside it that is too small only because the next free one has not been merged yet. So I move the joining into the release of a block, on both sides. Two free blocks are then never adjacent, looking one block each way is enough, and the inner loop in malloc can go. malloc remains first fit from the low end.

Splitting moves into a helper shared by malloc and realloc. It keeps the present rule that a remainder becomes a block only if it has at least HEADER + 8 bytes, which is 16; a smaller remainder stays with the allocated block. The block must be marked used before it is trimmed, because the remainder is released and would otherwise join straight back into it. malloc therefore sets used first, and so does the downward move.

The order of attempts in realloc matters. Staying in place comes first because it copies nothing. Moving down into the free block before comes second, ahead of malloc. Both of these copy the same bytes, but the downward move needs no room elsewhere and leaves the free space behind the block. It also avoids a failed malloc setting errno to ENOMEM in a call that then succeeds.

For the downward case, suppose blocks for 4000 and 8000 bytes sit next to each other with a used block after them, and the first is freed. Their sizes are 4008 and 8008. Growing the second to 10000 needs 10008 bytes, and today that requires a separate free block of that size. The two together have 12016 bytes, so the data slides down and 2008 bytes are left free. Source and destination can overlap, so this copy has to be memmove. The remainder's header may only be written after the move, since it can land on bytes that have not been copied yet.

next_block needs a stricter bound as well. heap_init rounds the heap size down to a multiple of 8, so up to 7 bytes could remain below __heap_end if the linker script does not align it, which I would have to check. The present test next < __heap_end would accept those bytes as a header. Since set_size now writes into the next header, I require a whole header to fit before __heap_end.

Joining on release makes a second free of the same block more dangerous. Today it just stores 0 in used again, which is harmless while the memory is still free. With joining, it could add the block's size to its neighbour twice. free therefore skips a block whose header already says it is free. That keeps the present tolerance, though it does not detect a pointer whose memory has been handed out again.

A few details stay as they are. A size of zero still counts as one byte, now through the shared size calculation, so realloc to zero still returns the block, only trimmed. Sizes above 0xFFF0 still give null without touching errno, and realloc tests that before it computes anything. All conditions are checked before any header changes, so a failed realloc leaves the block intact. One consequence is intended: a block that has been shrunk may have to move, or may fail, when it grows back, because its former tail can belong to someone else.

Tests should pin down the pointer and contents for growth into the free block after, the slide into the free block before with overlapping ranges, and the fallback copy when neither side suffices. They should also check that a shrunk block's tail can be allocated, and that a failed growth leaves the old bytes readable. A final useful check frees several adjacent blocks in different orders and then allocates one block that needs all of their space, since a wrong back link would show up there.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The heap is one run of blocks, each a header and its bytes; free neighbours are joined
-// when an allocation walks over them.
+// The heap is one run of blocks, each a header and its bytes. Two free blocks are never
+// neighbours: a block is joined with the free ones on both sides of it when it is released.
 struct header {
-    uint32_t size; // bytes of the block, header included, a multiple of 8
-    uint32_t used; // 1 while allocated
+    uint32_t size;   // bytes of the block, header included, a multiple of 8
+    uint16_t used;   // 1 while allocated
+    uint16_t before; // size of the block before this one in units of 8 bytes, 0 for the first
 };
 constexpr uint32_t HEADER = sizeof(header);
 bool heap_ready;
@@ -29,14 +30,53 @@
 
 header *next_block(header *b) {
     char *next = reinterpret_cast<char *>(b) + b->size;
-    return next < __heap_end ? reinterpret_cast<header *>(next) : nullptr;
+    // The few bytes that heap_init's rounding may leave at the end are no block.
+    return next + HEADER <= __heap_end ? reinterpret_cast<header *>(next) : nullptr;
+}
+
+header *block_before(header *b) {
+    if (b->before == 0) return nullptr;
+    return reinterpret_cast<header *>(reinterpret_cast<char *>(b) - b->before * 8u);
 }
 
 void heap_init() {
     header *b = first_block();
     b->size = uint32_t(__heap_end - __heap_start) & ~7u;
     b->used = 0;
+    b->before = 0;
     heap_ready = true;
+}
+
+// The size of the block that holds a request of size bytes; a request for none counts as one.
+uint32_t block_bytes(size_t size) {
+    return (uint32_t(size ? size : 1) + HEADER + 7) & ~7u;
+}
+
+// Gives a block its size and keeps the back link of the block after it right.
+void set_size(header *b, uint32_t size) {
+    b->size = size;
+    header *after = next_block(b);
+    if (after) after->before = uint16_t(size / 8);
+}
+
+// Marks a block free and joins it with its free neighbours.
+void release(header *b) {
+    b->used = 0;
+    header *after = next_block(b);
+    if (after && !after->used) set_size(b, b->size + after->size);
+    header *before = block_before(b);
+    if (before && !before->used) set_size(before, before->size + b->size);
+}
+
+// Cuts a block down to need bytes and releases the rest, if the rest is enough for a block. The
+// block must be marked used already, or the rest would be joined to it again.
+void trim(header *b, uint32_t need) {
+    uint32_t over = b->size - need;
+    if (over < HEADER + 8) return;
+    set_size(b, need);
+    header *rest = reinterpret_cast<header *>(reinterpret_cast<char *>(b) + need);
+    set_size(rest, over);
+    release(rest);
 }
 
 constexpr int MAX_HANDLERS = 8;
@@ -91,21 +131,12 @@
 
 void *malloc(size_t size) {
     if (!heap_ready) heap_init();
-    if (size == 0) size = 1;
     if (size > 0xFFF0) return nullptr;
-    uint32_t need = (uint32_t(size) + HEADER + 7) & ~7u;
+    uint32_t need = block_bytes(size);
     for (header *b = first_block(); b; b = next_block(b)) {
-        if (b->used) continue;
-        for (header *n = next_block(b); n && !n->used; n = next_block(b))
-            b->size += n->size; // join the free blocks that follow
-        if (b->size < need) continue;
-        if (b->size - need >= HEADER + 8) {
-            header *rest = reinterpret_cast<header *>(reinterpret_cast<char *>(b) + need);
-            rest->size = b->size - need;
-            rest->used = 0;
-            b->size = need;
-        }
+        if (b->used || b->size < need) continue;
         b->used = 1;
+        trim(b, need);
         return b + 1;
     }
     errno = ENOMEM;
@@ -123,14 +154,40 @@
 }
 
 void free(void *block) {
-    if (block) (static_cast<header *>(block) - 1)->used = 0;
+    if (!block) return;
+    header *h = static_cast<header *>(block) - 1;
+    if (h->used) release(h); // joining a block that is free already would count it twice
 }
 
 void *realloc(void *block, size_t size) {
     if (!block) return malloc(size);
     header *h = static_cast<header *>(block) - 1;
-    size_t old = h->size - HEADER;
-    if (size <= old) return block;
+    if (size > 0xFFF0) return nullptr;
+    uint32_t old = h->size - HEADER;
+    uint32_t need = block_bytes(size);
+
+    // In place, with the free block after it if there is one; what is over is released.
+    uint32_t room = h->size;
+    header *after = next_block(h);
+    if (after && !after->used) room += after->size;
+    if (need <= room) {
+        set_size(h, room);
+        trim(h, need);
+        return block;
+    }
+
+    // Down into the free block before it. This comes ahead of malloc, which needs room for a
+    // second block and sets errno when there is none.
+    header *before = block_before(h);
+    if (before && !before->used && need <= before->size + room) {
+        before->used = 1;
+        set_size(before, before->size + room);
+        memmove(before + 1, block, old); // old and new place may overlap
+        trim(before, need);              // only now: the rest may begin in the old place
+        return before + 1;
+    }
+
+    // Elsewhere, with both blocks held during the copy.
     void *p = malloc(size);
     if (!p) return nullptr;
     memcpy(p, block, old);
